Converting REGION, 3DSOLID, BODY and the surfaces repeats work. When the stored reference point is the origin and the ACIS model has no points, the payload is parsed a second time just to find its translation, which is wasteful for large models. The rule for which records name a history object is also written twice, and the type codes are examined in several places, so the copies can drift apart. Parse the payload at most once per record, and settle the entity kind and the history rule in one place. Converted entities must stay as they are.

The conversion of these entities has two paths, `convert_modeler_entity` for REGION, 3DSOLID and BODY and `convert_surface` for the surfaces. Both end up with a record that has the same common part, ACIS data, wires, silhouettes, reference point and optional history handle. Only part of that shared work sits in `fill_modeler`. The rest is repeated, and one piece of it is repeated at run time, not only in the source.

The run-time repetition is in `modeler_reference_point`. A stored point other than the origin is returned at once. For a stored origin the function asks `acis_points_center(acis)` and, if that gives nothing, `acis_translation(acis)`. Each of these takes the raw payload, and each is documented as a query on the model that the payload holds, so each has to parse the SAB bytes or SAT text for itself. Any model without "point" records therefore pays for two full parses.

That case is not exotic. A solid bounded by a single closed surface, such as a sphere, probably has no vertices and so no points, and such solids are often placed by a transform. The payload is by far the largest thing in these records, so parsing it is probably the dominant cost of converting one of them. Doing it twice for the same answer is worth removing.

The queries header already offers what I need. `parse_acis_payload` returns the model or none, and `acis_model_points_center` and `acis_model_translation` answer the same two questions on a parsed model. I parse once, return the origin if there is no model, then ask for the centre and finally for the translation, with `value_or(Vector3{})` for the last fallback. The order of preference stays the same: stored point, centre, translation, origin.

Take a 3DSOLID with a stored point of (0, 0, 0), no "point" records and a transform record that translates by (5, 0, 0). Today `acis_points_center` parses the payload and finds nothing, then `acis_translation` parses it again and returns (5, 0, 0). With the new lines `parse_acis_payload` runs once, the centre query on the model gives nothing, and the translation query on the same model returns (5, 0, 0). If the stored point is (1, 2, 3), both versions return it without parsing anything.

A payload that is empty or does not parse is the other case to keep right. A data-store record probably looks like this at this stage, because its SAB bytes live in another section. Today both queries return none and the result is `Vector3{}`. The early return for a missing model gives the same value, and it also avoids a second attempt on text that has already failed to parse.

The source repetition concerns the type code. `convert_modeler_arm` switches on `c.code` to choose the path, `convert_modeler_entity` tests it again to decide on the history handle, and then switches on it a third time to choose the entity kind. `convert_surface` has its own copy of the format-class test for the history handle. A change to the history rule would have to be made in both functions, and a missed one leaves a handle unread or reads one that does not belong to the entity.

I want one function that looks at the code, the format class and the data-store flag and says what the record becomes. `modeler_route` returns an optional `ModelerRoute` holding the `EntityKind`, whether the record names a history object, and the `SurfaceKind` for surfaces. No route means that the code belongs to someone else, so the arm returns false. The two converters then receive a decision instead of making it again.

The history rule has to survive exactly. From `DwgFormatClass::R2007` on, a 3DSOLID always names a history object, a BODY does so only when `has_binary_data` is false, a REGION never does, and every surface does. For a BODY of format class `R2010Plus` with `has_binary_data` set, today's condition is false and no handle is read; the new route carries `newer && !data.has_binary_data`, which is false as well. With the flag clear both read one handle, and a value of 0x2A ends up in `history_handle`, while a null handle leaves it empty.

With the decision made beforehand, `fill_modeler` can take over all the shared steps. It now also moves in the common part and reads the history handle when told to. Reading from the stream inside a fill function deserves care, because handles come in sequence and a lofted surface probably takes handles of its own. Both callers invoke it only after `read_modeler_geometry` or `read_surface` has returned, so the history handle is still the next one read. I state that requirement in the comment above the function.

One order does move slightly. For solids the GUID text used to be built and charged to the ledger before the history handle was read, and now the handle comes first. The GUID is made from `modeler.tail`, which is already in memory, and the handle is a plain number that should take nothing from the ledger, so neither step can influence the other. For surfaces the isoline counts and parameters are assigned after the handle is read, and they too come from a record that is already complete.

I considered going further and merging the two converters into one template. They still differ in what they read, in the GUID, in the isolines and parameters and in how the entity is built, so a merged function would be mostly branches. I also considered keeping the two payload queries and caching the model inside them, but that would add state to a library function for one caller's benefit, when the model-level functions already exist.

The interface of `convert_modeler_arm` stays put. `convert_entity_arm` chains the family arms with `||` and passes the same `common` to the next arm when one declines, so it must only be moved from once the record is accepted. The route is computed first, from const references, and a missing route returns before any `std::move(common)`. The new helpers stay in the anonymous namespace, and I include `acis_model.h` directly because the file now names `AcisModel`.

Tests should pin values, since the number of parses does not show in the result. For the reference point I would cover a stored point that is not the origin, a model with points, a model with only a transform, and an empty payload. For the history handle I would cover each of REGION, 3DSOLID, BODY and a surface just below and at R2007, with BODY tried under both values of the data-store flag. A foreign code should give false and leave `common` intact.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "korvidan/acis/acis_model.h"
 #include "korvidan/acis/acis_queries.h"
 #include "korvidan/io/dwg/dwg_document_builder/conversion/entity_arms.h"
 #include "korvidan/io/dwg/dwg_document_builder/conversion_helpers.h"
@@ -14,6 +15,13 @@
 namespace {
 
 namespace rd = object_reader;
+
+// What a record's code, with its format class and data-store flag, says of its conversion.
+struct ModelerRoute {
+  EntityKind entity = EntityKind::Solid3D;
+  bool history = false;                        // the record names a history object
+  SurfaceKind surface = SurfaceKind::Generic;  // for EntityKind::Surface only
+};
 
 // The modeler record's ACIS data with the values of the record that are kept as read.
 AcisData modeler_acis(rd::ModelerGeometryData& data) {
@@ -28,12 +36,14 @@
 }
 
 // The stored point, unless it is exactly the origin: then the centre of the model's points, else
-// the model's translation, else the origin.
+// the model's translation, else the origin. The payload is parsed only for a stored origin, and
+// then once for both questions.
 Vector3 modeler_reference_point(const Vector3& stored, const AcisData& acis) {
   if (stored.x != 0.0 || stored.y != 0.0 || stored.z != 0.0) return stored;
-  if (const std::optional<Vector3> center = acis_points_center(acis)) return *center;
-  if (const std::optional<Vector3> translation = acis_translation(acis)) return *translation;
-  return Vector3{};
+  const std::optional<AcisModel> model = parse_acis_payload(acis);
+  if (!model) return Vector3{};
+  if (const std::optional<Vector3> center = acis_model_points_center(*model)) return *center;
+  return acis_model_translation(*model).value_or(Vector3{});
 }
 
 // The GUID that a modeler record of R2013 on stores in its tail (a 32-bit, two 16-bit and eight
@@ -58,37 +68,36 @@
   return out;
 }
 
+// Fills what Solid3D and Surface have in common. With `history` it reads the history handle, which
+// follows the record's own fields: the caller must have read all of those before.
 template <class R>
-void fill_modeler(R& record, rd::ModelerGeometryData& data) {
+void fill_modeler(RecordConversion& c, R& record, rd::ModelerGeometryData& data, EntityCommon common,
+                  bool history) {
+  record.common = std::move(common);
   record.acis = modeler_acis(data);
   record.wires = std::move(data.wires);
   record.silhouettes = std::move(data.silhouettes);
   record.reference_point = modeler_reference_point(data.point_of_reference, record.acis);
+  if (history) record.history_handle = nonzero_handle(read_handle_ref(c.record));
 }
 
 // REGION, 3DSOLID and BODY: one record, three kinds.
-void convert_modeler_entity(RecordConversion& c, const EntityCommonData& data, EntityCommon common) {
-  const DwgFormatClass format_class = c.format_class();
+void convert_modeler_entity(RecordConversion& c, const EntityCommonData& data, EntityCommon common,
+                            const ModelerRoute& route) {
   rd::ModelerGeometryData modeler =
-      rd::read_modeler_geometry(c.record, format_class, c.version(), data.has_binary_data, false);
+      rd::read_modeler_geometry(c.record, c.format_class(), c.version(), data.has_binary_data, false);
   Solid3D solid;
-  solid.common = std::move(common);
-  fill_modeler(solid, modeler);
+  fill_modeler(c, solid, modeler, std::move(common), route.history);
   if (c.version() >= DwgVersion::AC1027) {
     solid.guid = modeler_guid(modeler.tail);
     // The text is the conversion's own, held to the read's allowance as the record's texts are.
     if (c.record.ledger != nullptr) (void)c.record.ledger->charge(text_heap_bytes(solid.guid));
   }
-  // Newer solids, and bodies without data-store bytes, name their history object; regions do not.
-  const bool history =
-      format_class >= DwgFormatClass::R2007 &&
-      (c.code == type_code::kSolid3d || (c.code == type_code::kBody && !data.has_binary_data));
-  if (history) solid.history_handle = nonzero_handle(read_handle_ref(c.record));
-  switch (c.code) {
-    case type_code::kRegion:
+  switch (route.entity) {
+    case EntityKind::Region:
       push_entity(c, Entity(std::in_place_index<kind_index(EntityKind::Region)>, std::move(solid)));
       break;
-    case type_code::kBody:
+    case EntityKind::Body:
       push_entity(c, Entity(std::in_place_index<kind_index(EntityKind::Body)>, std::move(solid)));
       break;
     default:
@@ -103,40 +112,50 @@
   return static_cast<SurfaceKind>(type_code::kSurface - code);
 }
 
+// The route of the record, or none when its code is neither a modeler entity's nor a surface's.
+// From R2007 on solids and surfaces name their history object, and so do bodies without data-store
+// bytes; regions do not.
+std::optional<ModelerRoute> modeler_route(const RecordConversion& c, const EntityCommonData& data) {
+  const bool newer = c.format_class() >= DwgFormatClass::R2007;
+  switch (c.code) {
+    case type_code::kRegion:
+      return ModelerRoute{EntityKind::Region, false};
+    case type_code::kSolid3d:
+      return ModelerRoute{EntityKind::Solid3D, newer};
+    case type_code::kBody:
+      return ModelerRoute{EntityKind::Body, newer && !data.has_binary_data};
+    default:
+      break;
+  }
+  if (const std::optional<SurfaceKind> kind = surface_kind_of_code(c.code))
+    return ModelerRoute{EntityKind::Surface, newer, *kind};
+  return std::nullopt;
+}
+
 void convert_surface(RecordConversion& c, const EntityCommonData& data, EntityCommon common,
-                     SurfaceKind kind) {
+                     const ModelerRoute& route) {
   rd::SurfaceData record =
-      rd::read_surface(c.record, c.format_class(), c.version(), data.has_binary_data, kind);
-  Surface surface(kind);
-  surface.common = std::move(common);
-  fill_modeler(surface, record.modeler);
+      rd::read_surface(c.record, c.format_class(), c.version(), data.has_binary_data, route.surface);
+  Surface surface(route.surface);
+  fill_modeler(c, surface, record.modeler, std::move(common), route.history);
   surface.leading_value = record.surface_version;
   surface.u_isolines = record.u_isolines;
   surface.v_isolines = record.v_isolines;
   if (record.parameters.index() != 0) surface.parameters = std::move(record.parameters);
-  // The modeler part is a solid's: newer surfaces name their history object.
-  if (c.format_class() >= DwgFormatClass::R2007)
-    surface.history_handle = nonzero_handle(read_handle_ref(c.record));
   push_entity(c, Entity(std::move(surface)));
 }
 
 }  // namespace
 
 bool convert_modeler_arm(RecordConversion& c, const EntityCommonData& data, EntityCommon& common) {
-  switch (c.code) {
-    case type_code::kRegion:
-    case type_code::kSolid3d:
-    case type_code::kBody:
-      convert_modeler_entity(c, data, std::move(common));
-      return true;
-    default:
-      break;
+  const std::optional<ModelerRoute> route = modeler_route(c, data);
+  if (!route) return false;
+  if (route->entity == EntityKind::Surface) {
+    convert_surface(c, data, std::move(common), *route);
+  } else {
+    convert_modeler_entity(c, data, std::move(common), *route);
   }
-  if (const std::optional<SurfaceKind> kind = surface_kind_of_code(c.code)) {
-    convert_surface(c, data, std::move(common), *kind);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace korvidan
